The VU1 service benchmark prints per-call times for the interpreter, the compiled program and the look-up, each taken from one long timed loop. If the machine is busy during one of those loops, the figure and the look-up percentage shift, and the table gives no hint of it. Please make these three figures medians over several rounds, with the fastest and slowest round shown under each program's row. The number of rounds should be an optional argument from 1 to 1000, with a usage message for anything else. The cold time stays a single sample.

The benchmark prints three per-call figures for each program: `interp`, `compiled` and `lookup`. Each comes from one timed loop. `compiled` is a single `ns_per_run` over 200000 runs, `lookup` is one loop of 2000000 calls to `vujit_lookup`, and `interp` is a single `ns_per_run` over 50000 runs. The last column divides one of these samples by another, so a disturbance in either loop moves the percentage as well.

The cause is that one long loop averages any stall into its result and keeps no trace of it. Suppose the compiled program really takes 100 ns per run. The loop then lasts 20 ms. If the process loses the processor for 5 ms in that time, the printed figure becomes 125 ns, and the reader has no way to tell it from a real slowdown. The look-up is even more exposed. At 4 ns per call its loop lasts 8 ms, so the same stall makes it 6.5 ns. Against an interpreter time of 1000 ns, the ratio then reads 0.65% where 0.40% is right.

I want to split each loop into rounds, time every round separately, and report the median. With ten rounds of 20000 runs, the stall from the first example lands in one round, which reads 350 ns while the other nine read 100 ns. The median is 100 ns and the slowest round is 350 ns. For the look-up, one round of 200000 calls reads 29 ns and the rest read 4 ns, so the median stays at 4 ns and the ratio at 0.40%.

Simply raising `runs` is the obvious alternative. It dilutes a stall, but it doesn't reveal one, and it makes every execution slower. Printing just the minimum is another option, since it is robust against interruptions, but it hides how steady the figure is. The median as the main figure, with the fastest and slowest round beneath it, answers both questions: what the typical cost is, and how far to trust it.

I choose ten rounds as the default because the total work then stays what it is now: ten times 20000 compiled runs, ten times 200000 look-ups and ten times 5000 interpreted runs. An execution without arguments therefore makes the same number of timed calls as before. A round is still long compared with a clock reading: 5000 interpreted runs of even 100 ns each take half a millisecond.

Ten is even, and the user may pass any count, so the median has to handle both parities. I average the elements at `(n - 1) / 2` and `n / 2` of the sorted samples. For an odd count these are the same element, and for an even count they are the middle two. With one round the median, the fastest and the slowest are all that single sample, which is still a sensible output.

The three measurements differ only in what they time, so one helper that takes a callable can do the repeating and sorting. The look-up loop sits inline in `main` at present, so I move it into a function beside `ns_per_run`. That loop returns 1 from `main` when `vujit_lookup` finds nothing. Inside the function I call `exit(1)` instead, which ends the program with the same status. After that move `main` has no further use for its own `v` pointer, so it goes.

The warm-up steps have to stay outside the rounds. The 1000 unrecorded runs still come before the first compiled round, and the single `vu_run` at the interpreter's placement still comes before its first round. `vujit_cache_usable` is 0 for all interpreter rounds and is restored only after the last one, so the rounds run under the same condition as the present single loop.

The cold time is different. It runs from the first sighting of a program to compiled code running, and the service probably keeps its record of that program for the life of the process. Repeating the wait at the same place would then measure a warm program under a cold heading. I leave it as one sample and say so in the opening comment, so that nobody takes it for a median.

The argument needs strict parsing. `main` takes no parameters today, so anything typed after the program name is silently ignored. With a count accepted, `0` would leave no samples to take a median of, and `12x` is more likely a typing mistake than a request for twelve. I accept a whole decimal number from 1 to 1000 and print a usage line with status 1 for anything else, including a second argument. The check comes first in `main`, before the temporary folder is named or created, so a bad argument leaves nothing behind.

The row for each program keeps its columns and number formats, and the two new rows line up beneath it with the cold column blank. A line above the table states the number of rounds. For checking, one round should print three equal values per column, an even count should give a median between the fastest and slowest values, and `0`, `1001`, `12x` and two arguments should each produce the usage line. The times themselves depend on the machine, so I would not pin them.

@@ -1,10 +1,13 @@
 // The VU1 compile service end to end: time from the first sighting of a
 // program to its compiled form running (cold cache, real gcc), and on a warm
 // cache the per-call cost of the look-up against the interpreter's time for
-// the same program.
+// the same program. The per-call figures are medians over rounds, with the
+// fastest and the slowest round below them; the cold time is one sample.
+// Usage: vu_service_bench [rounds]
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,15 +50,60 @@
     return (now_ms() - t0) * 1e6 / runs;
 }
 
-int main()
+// The look-up alone: one per-pc cache hit.
+static double ns_per_lookup(u32 pc, int runs)
 {
+    Vu *v = &vu_units[1];
+    double t0 = now_ms();
+    for (int k = 0; k < runs; k++) {
+        v->pc = pc;
+        if (!vujit_lookup(v)) exit(1);
+    }
+    return (now_ms() - t0) * 1e6 / runs;
+}
+
+constexpr int DEFAULT_ROUNDS = 10;
+constexpr int MAX_ROUNDS = 1000;
+
+// What the rounds of one measurement gave, in ns per call.
+struct Rounds {
+    double median, fastest, slowest;
+};
+
+// Takes the measurement `rounds` (at least 1) times.
+template <typename Measure>
+static Rounds take_rounds(int rounds, Measure measure)
+{
+    std::vector<double> ns(rounds);
+    for (double &sample : ns) sample = measure();
+    std::sort(ns.begin(), ns.end());
+    // The middle sample, or the mean of the middle two.
+    double median = (ns[(ns.size() - 1) / 2] + ns[ns.size() / 2]) / 2;
+    return {median, ns.front(), ns.back()};
+}
+
+// The number of rounds in text, 0 when it is not one from 1 to MAX_ROUNDS.
+static int parse_rounds(const char *text)
+{
+    char *end;
+    long n = strtol(text, &end, 10);
+    return end != text && !*end && n >= 1 && n <= MAX_ROUNDS ? (int)n : 0;
+}
+
+int main(int argc, char **argv)
+{
+    int rounds = argc > 1 ? parse_rounds(argv[1]) : DEFAULT_ROUNDS;
+    if (argc > 2 || !rounds) {
+        fprintf(stderr, "usage: %s [rounds, 1 to %d]\n", argv[0], MAX_ROUNDS);
+        return 1;
+    }
     char dir[] = "/tmp/vu_service_bench.XXXXXX";
     if (!mkdtemp(dir)) return 1;
     setenv("XDG_CACHE_HOME", dir, 1);
     vujit_set_paths_for_test(TOVASK_SOURCE_DIR, "");
     transform_start_state();
-    Vu *v = &vu_units[1];
 
+    printf("per-call medians of %d rounds, then the fastest and the slowest round\n", rounds);
     printf("%-10s %12s %12s %12s %12s %10s\n", "program", "cold ms", "interp ns", "compiled ns", "lookup ns",
            "lookup/int");
     const struct {
@@ -72,26 +120,23 @@
             usleep(100);
         }
         double cold = now_ms() - t0;
-        const int runs = 200000;
+        const int runs = 20000;  // per round
         ns_per_run(p.at, 1000);
-        double compiled = ns_per_run(p.at, runs);
-        // The look-up alone: one per-pc cache hit.
-        v->pc = (u32)p.at * 8;
-        double l0 = now_ms();
-        for (int k = 0; k < runs * 10; k++) {
-            v->pc = (u32)p.at * 8;
-            if (!vujit_lookup(v)) return 1;
-        }
-        double lookup = (now_ms() - l0) * 1e6 / (runs * 10);
+        Rounds compiled = take_rounds(rounds, [&] { return ns_per_run(p.at, runs); });
+        Rounds lookup = take_rounds(rounds, [&] { return ns_per_lookup((u32)p.at * 8, runs * 10); });
         // The interpreter on the same program, placed where nothing gets compiled.
         int saved = vujit_cache_usable;
         vujit_cache_usable = 0;
         place(p.text, p.at + 1024);
         vu_run(1, p.at + 1024, 0);
-        double interp = ns_per_run(p.at + 1024, runs / 4);
+        Rounds interp = take_rounds(rounds, [&] { return ns_per_run(p.at + 1024, runs / 4); });
         vujit_cache_usable = saved;
-        printf("%-10s %12.1f %12.0f %12.0f %12.1f %9.2f%%\n", p.name, cold, interp, compiled, lookup,
-               100.0 * lookup / interp);
+        printf("%-10s %12.1f %12.0f %12.0f %12.1f %9.2f%%\n", p.name, cold, interp.median, compiled.median,
+               lookup.median, 100.0 * lookup.median / interp.median);
+        printf("%-10s %12s %12.0f %12.0f %12.1f\n", "  fastest", "", interp.fastest, compiled.fastest,
+               lookup.fastest);
+        printf("%-10s %12s %12.0f %12.0f %12.1f\n", "  slowest", "", interp.slowest, compiled.slowest,
+               lookup.slowest);
     }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
